During a currency conversion, the icons leaving the source element appear at full size from the first moment, and the on-screen icons vanish at full size when they reach the target element. Both look abrupt. Icons should grow as they leave the source and shrink as they arrive at the target, relative to each template's own scale. Flight paths, flight times and the icon limit should stay as they are.

The first stage moves its icon to `area` over `kToAreaSeconds`, and `FlyIntoTarget` moves the on-screen icon to local zero over `kIntoTargetSeconds`. Both tweens change position alone. An icon therefore pops up at the scale its template gives it, and the last one is still at that scale when the completion callback destroys it. Nothing suggests that it comes out of one element or goes into the other.

I add a scale tween next to each of these two movements. `GrowFromSource` reads the icon's local scale, uses it as the end value and starts from a fifth of it. `From` applies a transform tween's start value at once, so the icon should not show at full size before the growth begins. `ShrinkIntoTarget` waits for `kIntoTargetSeconds - kShrinkSeconds` and then goes down to a fifth of the local scale. Because the delay is computed from the flight time, the two stay aligned if somebody tunes `kIntoTargetSeconds` later.

For a template scale of (1, 1, 1), the first icon is at 1 today from its first moment. With the change it starts at 0.2 and is back at 1 after 0.25 seconds, well inside the 1 second flight. The on-screen icon is at 1 today throughout its 1.5 second flight. With the change it keeps 1 until 1.1 seconds, then shrinks towards 0.2 during the last 0.4 seconds. A template authored at (2, 2, 2) starts at 0.4 and grows to 2, which is why I multiply the icon's own scale and do not tween to fixed numbers.

Punching the scale of `toParent` on each landing is another way to soften the arrival. However, several icons can land close together, and a punch that begins during another one would take a half-swung scale as its start and leave the element at the wrong size. Avoiding that needs a record of the running punch for each element. Scaling the icon touches only an object that this effect made itself. I could also drive the scale from an update callback on the movement, but that is more code for the same picture, and `Scale` already handles easing and delay.

The slot count stays tied to the completion of the first movement, since the scale tweens carry no callbacks. They also draw no random numbers, so a seeded run keeps its sequence. Tweens of a transform are linked to its scene object, so an icon that is destroyed early takes its scale tween with it and no `SetLink` is needed. If a long frame finishes the last movement before the shrink does, the icon is simply destroyed a little larger. A test should pin the scale just after the first icon appears and again after the growth time, using a template whose scale is not 1. It should also check that the on-screen icon keeps its scale until 1.1 seconds and is smaller shortly before it lands.

@@ -21,6 +21,26 @@
 constexpr float kHopSeconds = 1.5f;
 constexpr float kPauseSeconds = 0.3f;
 constexpr float kIntoTargetSeconds = 1.5f;
+constexpr float kGrowSeconds = 0.25f;   // at the start of the first stage
+constexpr float kShrinkSeconds = 0.4f;  // at the end of the flight into the target
+constexpr float kSmallScale = 0.2f;     // of the icon's own scale, at the source and at the target
+
+// Starts an icon small and brings it up to the scale its template gave it. Like every tween of a
+// transform, this one is linked to the icon's object already.
+void GrowFromSource(engine::Transform& icon) {
+  const engine::Vec3 full = icon.localScale();
+  engine::tween::Scale(icon, full, kGrowSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .From(full * kSmallScale);
+}
+
+// Shrinks an icon during the last kShrinkSeconds of its flight into the target. To be called when
+// that flight begins, since the delay is counted from there.
+void ShrinkIntoTarget(engine::Transform& icon) {
+  engine::tween::Scale(icon, icon.localScale() * kSmallScale, kShrinkSeconds)
+      .SetDelay(kIntoTargetSeconds - kShrinkSeconds)
+      .SetEase(engine::Ease::OutQuad);
+}
 }  // namespace
 
 CurrencyConversionCallback& CurrencyConversionEvent::OnConversion() {
@@ -101,6 +121,8 @@
   }
   engine::Ref<CurrencyConversionEvent> self(this);
   engine::Ref<engine::SceneObject> made(icon);
+  // Only the movement below frees the slot; the growth is over long before it.
+  GrowFromSource(icon->transform());
   engine::tween::Move(icon->transform(), area, kToAreaSeconds)
       .SetEase(engine::Ease::OutQuad)
       .OnComplete([self, made] {
@@ -157,6 +179,8 @@
       .OnComplete([made] {
         if (engine::SceneObject* o = made.Get()) o->engine().Destroy(o);
       });
+  // Ends together with the movement, whose callback destroys the icon.
+  ShrinkIntoTarget(ui->transform());
 }
 
 engine::Camera* CurrencyConversionEvent::MainCamera() {
